Reference marshalling runs for each IServer reference a message carries, yet these tests mostly judge results and say little about cost. A needless proxy, a remote exchange or a buffer that moves mid-write could slip into the hot path unseen.

Please have the ServerMarshaller tests pin that cost on both ends: a stream sized with SizeOf takes its references without reallocating, a client-end encode consults neither the proxy table nor the peer, decoding a known id again makes no second proxy, a reference's round trip sends no request, and a server-end message of several references costs one stub lookup each.

ServerMarshaller is small, but it sits on a busy path: it runs once for each IServer reference that a message carries. The right place to protect its speed from here is the test suite, because this code contains no production loop to tighten. What it can do is state what one reference is allowed to cost, so that a later change to the marshaller cannot make it slower without a failing test.

The present checks near these places look at results. The client-end encode test confirms that GetOrCreateStub is not called, which is a correctness matter, since a stub for a proxy would publish the wrong thing. It does not look at the proxy table or at Send. An encode that fetched the proxy again by its id, or asked the server to confirm it, would write the same bytes and still pass.

The re-encode test shows the gap with concrete values. It decodes 05 00 00 00, encodes the proxy back to 05 00 00 00, and decodes the same bytes again, expecting the same reference. If the marshaller built a fresh proxy through the broker on the second decode and then dropped it in favour of the one in the table, the final comparison would still hold. A discarded proxy is not cheap either, because its destructor performs a blocking release exchange.

I therefore let both decodes in that test use one counting aggregate. Afterwards proxiesMade has to be 1, and GetOrCreateProxy has to have been called exactly twice, once per decode. The figure of two also covers the encode in between: if it consulted the proxy table, the count would be 3. The existing comparison with decoded stays, so the identity check loses nothing.

For the client-end encode I add two expectations beside the existing one: no GetOrCreateProxy and no Send. The proxy in that test is made directly by the broker, so the fake's proxy table is never involved in setting it up and an empty call list is the right expectation. The proxy is still alive when the checks run, so its release request cannot appear among the recorded calls.

The same timing matters in the round-trip test. There an object goes out under id 12, becomes a proxy on the client end, and comes back as the original object. I want to state that none of this sends a request from the client end, because a hidden exchange would turn a four-byte read into a blocking wait. The check belongs at the very end of the body, while proxy is still in scope; once proxy is destroyed, a Send for its release would be legitimate.

The next cost is the buffer. SizeOf exists so that a caller can make room before writing, and it always answers 4. If Encode ever needed more room than SizeOf promised, the stream would grow, and all content written so far would be copied to a new buffer. The resulting bytes would still be readable, so a comparison of bytes could only catch the extra length, not the move itself.

I pin this with forty references, for which SizeOf asks for 160 bytes in total. That is more than the 48 bytes a ByteStream keeps inline, so the test exercises the larger heap buffer that a long message would use. After forty encodes the size must be 160, and both Data() and Capacity() must be what they were before the first one. The stream is documented to grow only when its room runs out, so filling it exactly must not move it. I run the test on both ends, because the server end gets its id through a stub and the client end takes it from the proxy. On the server end the same object is encoded each time, so one stub serves all forty.

On the server end, decoding should cost the same for the fourth reference as for the first. I write the four golden ids into one stream, register a stub for each, and decode them in order. Clearing the recorded calls before each decode leaves out the module number that each ServerStub asks for when it is made. Each decode must then record exactly IsServer followed by GetStub. For the ids 1, -2, 0 and 0x12345678 this means four stub lookups in total, and each one must return the matching server.

I considered measuring elapsed time instead. On a shared build machine such a test would be either flaky or so generous that it proves nothing, and the recording connection is not the real runtime anyway. Counting calls and comparing buffer addresses is deterministic, and a failure names the extra work directly. I also considered asserting the complete call order for the client-end decode, but that would tie the test to when the proxy asks for its module number, which is not a cost of the marshaller itself.

I deliberately leave one repetition alone. A server-end encode has to ask the runtime for the stub each time, since asking again is what raises the count for another reference held by the client. A check demanding fewer calls there would reward a marshaller that remembers ids and loses counts. In the forty-reference test I therefore constrain only the stream and say nothing about how often GetOrCreateStub runs.

Nothing outside the tests has to change. The checks use what the doubles already offer: CallsOf, Ops and ClearCalls on the recording connection, and the counters of the counting brokers. DropStubsAtEnd is declared right after the connection in both new tests, so no stub keeps its connection alive past the end. The opening comment gains a sentence about cost, because a reader who meets a buffer-address comparison should learn why it is there. I expect the new checks to pass with the marshaller as it stands, since they follow from its documented contract and from the behaviour of the doubles.

@@ -6,7 +6,9 @@
  * of golden ids feeds the encode and decode tests. The server-end tests declare a DropStubsAtEnd
  * right after the connection, because a stub holds its connection and the two would otherwise keep
  * each other alive. Failed decodes are judged by the captured log, refused encodes by the
- * exception and the untouched stream.
+ * exception and the untouched stream. The marshaller runs for each reference in a message, so some
+ * tests also pin what one reference costs: room in the stream, calls on the connection, proxies
+ * made and requests sent. They count, and never measure time.
  */
 #include "brix/iface/vexoprinterbillingcounter/ServerMarshaller.h"
 
@@ -85,6 +87,35 @@
   for (const auto& reference : {std::shared_ptr<IServer>(), std::shared_ptr<IServer>(std::make_shared<TestServer>()),
                                 proxy}) {
     EXPECT_EQ(ServerMarshaller::SizeOf(reference), 4);
+  }
+}
+
+// A caller makes room with SizeOf so that the message is not copied to a larger buffer while it is
+// being written. That holds only if no encode needs more room than SizeOf said.
+TEST(ServerMarshaller, AStreamSizedBySizeOfTakesItsReferencesWithoutMoving) {
+  // Forty ids fill 160 bytes, more than a stream keeps inline, so this is the heap buffer of a
+  // long message.
+  constexpr int kReferences = 40;
+  for (const bool serverEnd : {true, false}) {
+    SCOPED_TRACE(serverEnd ? "server end" : "client end");
+    auto connection = RecordingConnection::Make(serverEnd);
+    testing::DropStubsAtEnd dropStubs(connection);
+    auto brokers = MakeInterfaceBrokers();
+    std::shared_ptr<IServer> reference;
+    if (serverEnd)
+      reference = std::make_shared<TestServer>();
+    else
+      reference = std::dynamic_pointer_cast<IServer>(InterfaceBroker().makeServerProxy(6, connection, brokers));
+    ASSERT_TRUE(reference);
+    const auto size = static_cast<std::size_t>(kReferences * ServerMarshaller::SizeOf(reference));
+    auto stream = std::make_shared<ByteStream>(size);
+    const auto* content = stream->Data();
+    const auto capacity = stream->Capacity();
+    for (int i = 0; i < kReferences; ++i) ServerMarshaller::Encode(stream, reference, connection, brokers);
+    EXPECT_EQ(stream->Size(), size);
+    // The same address and capacity as before the first encode: the stream never grew.
+    EXPECT_EQ(stream->Data(), content);
+    EXPECT_EQ(stream->Capacity(), capacity);
   }
 }
 
@@ -154,6 +185,9 @@
     // needs no broker.
     ServerMarshaller::Encode(stream, proxy, connection, nullptr);
     EXPECT_EQ(Bytes(*stream), row.bytes);
+    // The proxy is at hand and knows its id, so neither the proxy table nor the peer is asked.
+    EXPECT_TRUE(connection->CallsOf("GetOrCreateProxy").empty());
+    EXPECT_TRUE(connection->CallsOf("Send").empty());
     // Asking for a stub here would publish the proxy as if it were a local object, and the server
     // would get an id it does not know.
     EXPECT_TRUE(connection->CallsOf("GetOrCreateStub").empty());
@@ -210,7 +244,8 @@
 TEST(ServerMarshaller, ClientEndReEncodeGivesTheSameBytes) {
   auto connection = RecordingConnection::Make(false);
   const std::vector<std::uint8_t> wire = {0x05, 0x00, 0x00, 0x00};
-  auto decoded = ServerMarshaller::Decode(StreamOf(wire), connection, MakeInterfaceBrokers());
+  auto counting = testing::MakeCountingBrokers();
+  auto decoded = ServerMarshaller::Decode(StreamOf(wire), connection, counting.brokers);
   ASSERT_TRUE(decoded);
   auto stream = std::make_shared<ByteStream>();
   // The decoded proxy belongs to this same connection, which a client-end encode requires; id 5
@@ -218,7 +253,12 @@
   ServerMarshaller::Encode(stream, decoded, connection, MakeInterfaceBrokers());
   EXPECT_EQ(Bytes(*stream), wire);
   // A second decode of the same id gives the same proxy.
-  EXPECT_EQ(ServerMarshaller::Decode(StreamOf(wire), connection, MakeInterfaceBrokers()), decoded);
+  EXPECT_EQ(ServerMarshaller::Decode(StreamOf(wire), connection, counting.brokers), decoded);
+  // It made no other proxy on the way, not even one that was dropped again: dropping a proxy costs
+  // a release request.
+  EXPECT_EQ(counting.broker->proxiesMade, 1);
+  // One question to the proxy table for each decode, and none for the encode between them.
+  EXPECT_EQ(connection->CallsOf("GetOrCreateProxy").size(), 2u);
 }
 
 TEST(ServerMarshaller, AnObjectSentToTheClientAndBackIsTheSameObject) {
@@ -241,6 +281,9 @@
   // The proxy carries id 12 back, and the server end resolves it to the object it published under
   // that number.
   EXPECT_EQ(ServerMarshaller::Decode(toServer, serverEnd, brokers), server);
+  // Handing a reference over and back never waits for the peer. The proxy is still alive here, so
+  // its release request has not been sent yet.
+  EXPECT_TRUE(clientEnd->CallsOf("Send").empty());
 }
 
 // A derived broker decides what a server-end id stands for: Decode asks the
@@ -271,6 +314,30 @@
   EXPECT_EQ(ServerMarshaller::Decode(StreamOf(Le32(9)), connection, brokers), broker->standIn);
   EXPECT_EQ(broker->asked, stub);
   EXPECT_TRUE(sink.Logs().empty());
+}
+
+// One message can carry several references; a later one must cost no more than the first.
+TEST(ServerMarshaller, ServerEndDecodeLooksUpOneStubForEachReferenceOfAMessage) {
+  auto connection = RecordingConnection::Make(true);
+  testing::DropStubsAtEnd dropStubs(connection);
+  auto brokers = MakeInterfaceBrokers();
+  auto stream = std::make_shared<ByteStream>();
+  std::vector<std::shared_ptr<IServer>> servers;
+  for (const auto& row : kGolden) {
+    auto server = std::make_shared<TestServer>();
+    connection->AddStub(std::make_shared<ServerStub>(server.get(), row.id, connection, brokers, server), server.get(),
+                        "Server");
+    stream->Write(row.bytes.data(), static_cast<unsigned>(row.bytes.size()));
+    servers.push_back(server);
+  }
+  for (std::size_t i = 0; i < servers.size(); ++i) {
+    SCOPED_TRACE(kGolden[i].id);
+    // Leaves out the calls of the earlier decodes and the module number that each new stub asks
+    // for.
+    connection->ClearCalls();
+    EXPECT_EQ(ServerMarshaller::Decode(stream, connection, brokers), servers[i]);
+    EXPECT_EQ(connection->Ops(), (std::vector<std::string>{"IsServer", "GetStub"}));
+  }
 }
 
 // A broker whose proxies never come.
